The bird flock tests leave parts of its documented behaviour unchecked. Each scripted crossing shows either all birds or none, so choosing the wrong birds would go unnoticed. No crossing after the second is reached, although the flock is meant to cross again and again. Offsets are scripted for the first bird only, so mixed-up offsets among the others would pass. A flock without the bird frame is documented to keep crossing, but it is only checked for being empty and logging. Please cover these behaviours, keeping every existing check.

The crossing test scripts its random draws one by one, so what it can prove depends on how varied the script is. For the second crossing it hands all 18 birds the draw 2, and every bird shows. A flock that applied the draws to the wrong birds, or used one draw for the whole flock, would look the same. I want a crossing in which some birds show and others do not, with the check made bird by bird.

That test also stops early. After `stepActions(30.5f)` the flock is half a second short of the end of its second crossing, and then it is removed. The header says the flock crosses again and again, with a new height each time, and that the end of a crossing calls `flyAcross` again. A third crossing is the first one that starts after a crossing that itself began beyond the left edge, so it is the natural one to add.

I extend the existing test rather than write another. Its setup already carries the flock almost to the point I need, and a separate test would repeat two full crossings of stepping. The test name speaks of later crossings in the plural, so a third one belongs there. The script gains nine pairs of 2 and 1, then the height 17 and the duration draw 0. Even draws show a bird and odd ones hide it, so the birds with even indices must be visible.

The timing needs some care. The scenery fixture notes that an action's first step only starts its clock, so a new action ends one step after its duration. Two crossings have ended by the time I look, and each may add a step or so. I therefore step half a second plus four steps. The third crossing covers 698 units in 30 s, about 0.39 units per step, so the flock can be only a few steps past its start at -382. A tolerance of 3 units absorbs that and still distinguishes the start from any other part of the crossing.

I also check that `draws` is empty at that moment. A crossing should take one draw per bird, one for the height and one for the duration. If the third crossing took fewer, values would be left over. If it took more, the fixture would quietly hand out `fallback`, and this check alone would not notice. The order of the draws still has to hold for the height and the visible birds to come out right.

The second gap is the offset of each bird. The header describes each bird as a little off its cell, so every bird needs its own pair of draws. I add a test that alternates two pairs: 0 and 5 for birds with an even index, 5 and 9 for those with an odd one. The draw 5 means no offset, 0 means -5, and 9 means 4, so the expected offsets are (-5, 0) and (0, 4). These are values whose meaning the tests probably already rely on, which keeps me from guessing at the range of the draw.

Alternating in twos is deliberate, because a column holds three birds. The pattern therefore flips from one column to the next, and offsets shared by a whole row or column cannot pass. Bird 4 is in column 1, row 1, so its cell is (-44, -9) and it must stand at (-49, -9). Bird 5 is one row up at (-44, 9) and must stand at (-44, 13). All these numbers are small integers, so the exact comparison of `same` is safe.

To express this, the fixture needs to know where a bird belongs. At present it offers `visibleBirds`, which only counts. I add a small function, `cellOf`, that turns an index into a column and a row using `kColumns` and `kRows` from `dzBird`, and returns the corner of that cell. Writing out 18 positions by hand would be longer and harder to check. The bird index goes into the failure message, since a bare pair of coordinates would not say which bird is wrong.

The third gap is the flock without the bird frame. The present test checks that it has no children and that the frame name is logged once, but never puts it on stage. The header promises that it still crosses. I add it to the scene in the same test, after the log check, and widen the test name to say so.

What I may expect there is more limited. The cell size comes from the frame, so the width of an empty flock, and with it the exact start and end of its crossing, still has to be checked elsewhere. I avoid relying on it. The default `fallback` of 0 gives a crossing of 30 s, so I compare the distance covered in the first 10 s with that of the next 10 s, and they must agree within one unit. That pins the constant speed without knowing the distance.

After the remaining 10 s and three more steps, the flock must be left of -240, which is the left edge. This shows that the end of the crossing started another one even with no birds. A flock that stopped at its end would still be on the right and would fail. Nothing in the game code has to change for any of this, because the new checks pin what the header already promises.

@@ -19,6 +19,15 @@
     {
         tvtest::SceneryTest::SetUp();
         loadSheet("spritesheets/backgrounds/TVL_background_arena_1.plist");
+    }
+
+    // Where the bird of that index sits when it has no offset: columns of
+    // three, each filled from below.
+    static engine::Vec2 cellOf(int index)
+    {
+        const int column = index / dzBird::kRows;
+        const int row = index % dzBird::kRows;
+        return engine::Vec2((column - dzBird::kColumns / 2) * kCellWidth, (row - dzBird::kRows / 2.0f) * kCellHeight);
     }
 
     int visibleBirds(dzBird* flock) const
@@ -56,6 +65,24 @@
     }
 }
 
+TEST_F(BirdTest, EveryBirdDrawsItsOwnOffsetFromItsCell)
+{
+    // By turns (-5, 0) and (0, 4); with three birds to a column the turns
+    // change from one column to the next.
+    for (int pair = 0; pair < 9; ++pair) {
+        draws.insert(draws.end(), { 0, 5, 5, 9 });
+    }
+    dzBird* flock = dzBird::create();
+    ASSERT_NE(flock, nullptr);
+    ASSERT_EQ(flock->getChildrenCount(), 18);
+    int index = 0;
+    for (engine::Node* bird : flock->getChildren()) {
+        const engine::Vec2 offset = index % 2 == 0 ? engine::Vec2(-5.0f, 0.0f) : engine::Vec2(0.0f, 4.0f);
+        EXPECT_TRUE(tvtest::same(bird->getPosition(), cellOf(index) + offset)) << "bird " << index;
+        ++index;
+    }
+}
+
 TEST_F(BirdTest, TheFirstCrossingStartsWhereInitPutTheFlockAndLaterOnesBeyondTheLeftEdge)
 {
     draws.assign(36, 5);
@@ -66,6 +93,11 @@
     // The second crossing: every bird shows, at height 29, 31 s across.
     draws.insert(draws.end(), 18, 2);
     draws.insert(draws.end(), { 29, 1 });
+    // The third: every other bird shows, at height 17, 30 s across.
+    for (int pair = 0; pair < 9; ++pair) {
+        draws.insert(draws.end(), { 2, 1 });
+    }
+    draws.insert(draws.end(), { 17, 0 });
     dzBird* flock = dzBird::create();
     _scene->addChild(flock);
     EXPECT_FALSE(flock->firstFlight);
@@ -86,10 +118,22 @@
     // 698 units in 31 s: half a second before the end it is 11.3 short of it.
     stepActions(30.5f);
     EXPECT_NEAR(flock->getPositionX(), end - 698.0f / 31.0f / 2, 1.0f);
+
+    // The third crossing is a few steps old: again from beyond the left edge,
+    // with the birds and the height drawn for it.
+    stepActions(0.5f + 4 * kStep);
+    EXPECT_NEAR(flock->getPositionX(), -240.0f - kFlockWidth - 10.0f, 3.0f);
+    EXPECT_FLOAT_EQ(flock->getPositionY(), 17.0f);
+    int index = 0;
+    for (engine::Node* bird : flock->getChildren()) {
+        EXPECT_EQ(bird->isVisible(), index % 2 == 0) << "bird " << index;
+        ++index;
+    }
+    EXPECT_TRUE(draws.empty());
     flock->removeFromParent();
 }
 
-TEST_F(BirdTest, WithoutTheBirdFrameTheFlockIsEmptyAndSaysSo)
+TEST_F(BirdTest, WithoutTheBirdFrameTheFlockIsEmptySaysSoAndStillCrosses)
 {
     engine::SpriteFrameCache::destroyInstance();
     tvtest::LogCapture log;
@@ -97,4 +141,17 @@
     ASSERT_NE(flock, nullptr);
     EXPECT_EQ(flock->getChildrenCount(), 0);
     EXPECT_EQ(log.count("TVL_birds_01.png"), 1);
+
+    // Every draw is 0, so a crossing takes 30 s; its speed is constant.
+    _scene->addChild(flock);
+    const float start = flock->getPositionX();
+    stepActions(10.0f);
+    const float afterTenSeconds = flock->getPositionX();
+    EXPECT_GT(afterTenSeconds, start);
+    stepActions(10.0f);
+    EXPECT_NEAR(flock->getPositionX() - afterTenSeconds, afterTenSeconds - start, 1.0f);
+    // The next crossing has begun, beyond the left edge.
+    stepActions(10.0f + 3 * kStep);
+    EXPECT_LT(flock->getPositionX(), -240.0f);
+    flock->removeFromParent();
 }
